The projects box on the statistics window's tool bar has a narrow fixed width, so long site names can be cut off and the site's address is not offered there. Hovering over the box should show the reported site's full description and address, so that users can tell similar sites apart.

The `MyrtaneX` control is given a fixed width of 177 pixels, so a long site description probably does not fit in it. The control already supplies what is missing: `OnChangeProject` carries the identifier, the description and the address of the site. The present handler leaves the last two parameters unnamed and passes only `Id` to `MyrtaneXChangeProject`, so both texts are dropped.

I put the two texts into a tooltip on the control. Widening the box would take room from the tool bar, and its width is tied to a splitter bar according to the comment beside it. Reading the site's details separately would duplicate data that the event already delivers. The tooltip belongs on `MyrtaneX` itself: Qt passes an unhandled tooltip event from a child widget to its parent, so hovering over the control's inner widget should reach it, provided that widget sets no tooltip of its own.

Site descriptions are free text, and Qt guesses whether a tooltip is rich text. A description containing markup characters could therefore be shown wrongly. I escape both texts and build an explicitly rich tooltip, with `white-space:pre` so that a long name is not wrapped. A blank part is skipped, and if both are blank the tooltip becomes empty, which also clears the previous site's text. I set the tooltip before calling `MyrtaneXChangeProject`, so that it is in place whatever that call goes on to do. The call itself still receives the same `Id`.

Take a report with `Id` "42", description "Bits & Pieces" and an empty address. Today the handler forwards "42" and the box gets no tooltip; afterwards it also gets a single line reading "Bits & Pieces", with the ampersand escaped internally. With an address present, that follows on a second line. A test should call `OnChangeProject` with both texts, with one blank and with both blank, and check `toolTip()` each time. It still has to be checked whether the control reports the site again after its data is reloaded, because the tooltip follows those reports only.

@@ -19,12 +19,29 @@
     ProjectsToolBar->addWidget(MyrtaneX);
 }
 
+// The site's description and address, a line each, blank ones left out; ""
+// when both are blank. Escaped: a description may hold markup characters.
+static QString siteToolTip(const QString &SiteDesc, const QString &SiteURL)
+{
+    QStringList Lines;
+    for (const QString &Text : {SiteDesc, SiteURL}) {
+        const QString Line = Text.trimmed();
+        if (!Line.isEmpty())
+            Lines.append(Line.toHtmlEscaped());
+    }
+    if (Lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 void TStatForm::startProjectsTree()
 {
     MyrtaneX->OnFilterSite = [](QObject *, const QString &, const QString &, const QString &, std::int32_t StatActive,
                                 bool &Accept) { Accept = StatActive != 0; };
     MyrtaneX->OnChangingProject = [this](QObject *, const QString &Id, bool &Allow) { MyrtaneXChangingProject(Id, Allow); };
-    MyrtaneX->OnChangeProject = [this](QObject *, const QString &Id, const QString &, const QString &) {
+    MyrtaneX->OnChangeProject = [this](QObject *, const QString &Id, const QString &SiteDesc, const QString &SiteURL) {
+        // The box is narrow: the whole name and the address show on hovering.
+        MyrtaneX->setToolTip(siteToolTip(SiteDesc, SiteURL));
         MyrtaneXChangeProject(Id);
     };
     MyrtaneX->OnRefresh = [this](QObject *, TUpdateFlag Flag) { MyrtaneXRefresh(int(Flag)); };
